The AVX-512 batch kernels always do the arithmetic of a full pass, however few queries are left to score. The int8 kernel multiplies every packed row by eight queries even when the pass holds one, and the f32 kernel does the same with four. A batch of one query, or a small remainder after full passes, therefore pays for products that nobody reads. Let the int8 path do less work for one query and for two to four, and the f32 path for one. Scores must stay bit-identical and `kernel_name()` must not change.

The int8 kernel `i8_groups` takes G, the number of sixteen-row groups, as a template parameter, but its query count is fixed at eight. For every quad it runs `ORRIMUND_STEP(0)` through `ORRIMUND_STEP(7)`, whatever `query_count` says. `query_count` only reaches the end of the function, where it decides which scores are written. The work in the inner loop is therefore the same for one query as for eight.

`f32_four_by_four` has the same shape. Its `ORRIMUND_ROW` macro loads a row and then does four fused multiply-adds, one for each of `q0` to `q3`. The function has no parameter for how many of the four queries are real, so the caller cannot ask for less. The calling loop copies only `j < queries` out of `pairs`, so the products of the other queries are thrown away.

This matters most for the smallest batches. With one int8 query, each quad of one group costs eight broadcasts and eight `_mm512_dpbusd_epi32` calls, of which one of each is useful. In a three-group pass that is 24 multiply-adds where three would do. A batch of nine queries runs a full pass and then another for the single query left over, so each group and quad costs 16 multiply-adds instead of the nine that are needed.

I want the query width to be a compile-time parameter, as G already is. A run-time test inside the quad loop would put a branch on the hottest path, and a loop over queries would need indexable accumulators. The comment in the kernel rules those out, because GCC keeps an array of vectors in memory. With a template parameter Q, `if constexpr` drops the unused steps entirely, and the named accumulators stay as they are.

For int8 I choose the widths one, four and eight. An exact width for each count would mean eight instantiations for each G, and two values of G are used, so the code would grow a lot for small gains. Three widths give six instantiations. One deserves its own width because it is the extreme case, and four halves the work for two to four queries. Counts from five to eight keep the full pass. For f32 the full width is only four, so I add just the width of one; two and three queries still run the four-query form.

A count of two or three runs the int8 width of four, so the kernel still reads biased codes for queries that are not in the pass. That is no new demand on the buffer: today the same pass reads eight queries' worth, and four is always less. The scores written still depend on `query_count`, which I keep passing, so nothing lands outside the caller's output. The scratch `tail` for a partial last group also works unchanged, since its row stride is `kGroupRows` at any width.

In `score_i8_vnni` the width depends only on `queries`, which is fixed for one turn of the outer loop. I pick the three-group and the one-group kernel once per turn through a small helper that returns a function pointer, and then call through those pointers in the group loops. The alternative is the same three-way branch at each of the three call sites. One indirect call per group pass is small beside a loop over all quads. The f32 path has a single call site and two widths, so a plain `if` there is clearer than a pointer.

Bit-identity follows from leaving the arithmetic of each pair alone. In the int8 kernel each accumulator belongs to one query and one group, so dropping the accumulators of absent queries cannot affect the others. In the f32 kernel, query 0 still gets one fused multiply-add per sixteen components in the same order, and the final partial step uses the same mask. The reduction still runs over all sixteen accumulators, and those of the missing queries simply stay zero.

Take a dimension of two, an f32 query of [1, 2] and a row of [3, 4]. Today the masked step computes 1 × 3 + 2 × 4 in lanes of `a00`, and also feeds `a01`, `a02` and `a03` from the other three query pointers. The reduction gives 11 in `pairs[0]`, and slots 1 to 3 are never copied. With a width of one, `a00` gets the same two lanes, `pairs[0]` is again 11, and slots 1 to 3 are zero without any multiplication. The four rows cost four fused multiply-adds instead of 16.

One detail changes in the unread slots. If a missing f32 query is represented by a zero vector, which is probably what the caller passes, a row holding an infinity produces a NaN in that slot today. With a width of one the slot is zero. Neither value matters, because the copy loop stops at `queries`, but the function's comment should say what the slots hold. Its name should change too, since "four by four" no longer describes both forms. It is a helper that I expect only this code to use.

A caller sees no difference except less work. The existing test compares scores obtained through `scorer.score(first, count, out.data())` and expects the name "i8-avx512-vnni" where that kernel runs, so I leave the reported names alone. The path choice does not depend on the pass width either, because the width is decided inside each scoring call.

What a test should pin down is every remainder: query counts one to nine for int8 and one to five for f32, compared bit for bit with per-pair scoring. Block sizes should include one row, exactly 16, 48 and something like 50, so that the one-group, three-group and partial-group calls each meet every width. For f32, a dimension that is not a multiple of 16 covers the masked step, and a row with an infinite component covers the recomputation of scores that are not finite. A nonzero `first_query` is also worth including, to show that a narrow pass starts at the right query.

@@ -33,17 +33,19 @@
 
 #define ORRIMUND_VNNI __attribute__((target("avx512f,avx512bw,avx512vnni")))
 
-// Scores G groups of sixteen packed rows against eight biased queries. Each
+// Scores G groups of sixteen packed rows against Q biased queries, of which
+// the first `query_count` have their scores written. Each
 // accumulator lane gathers one (row, query) dot product of the biased codes;
 // subtracting the row's bias leaves the exact dot product of the codes,
 // which then goes through the store's score formula:
 // row scale × (dot × query scale).
-template <int G>
+template <int G, int Q>
 ORRIMUND_VNNI void i8_groups(const int8_t* packed, size_t quads, const uint8_t* queries,
                              const float* query_scales, const int32_t* bias,
                              const float* row_scales, float* out, size_t out_stride,
                              size_t query_count) {
   static_assert(G >= 1 && G <= 3 && kI8Queries == 8);
+  static_assert(Q == 1 || Q == 4 || Q == 8);
   // The accumulators are named one by one: GCC keeps an array of vectors in
   // memory, which costs a store and a load per multiply-add.
 #define ORRIMUND_ZERO(q) __m512i a0##q = _mm512_setzero_si512(), a1##q = a0##q, a2##q = a0##q
@@ -74,13 +76,17 @@
       a2##q = _mm512_dpbusd_epi32(a2##q, b, r2);                            \
   }
     ORRIMUND_STEP(0);
-    ORRIMUND_STEP(1);
-    ORRIMUND_STEP(2);
-    ORRIMUND_STEP(3);
-    ORRIMUND_STEP(4);
-    ORRIMUND_STEP(5);
-    ORRIMUND_STEP(6);
-    ORRIMUND_STEP(7);
+    if constexpr (Q > 1) {
+      ORRIMUND_STEP(1);
+      ORRIMUND_STEP(2);
+      ORRIMUND_STEP(3);
+    }
+    if constexpr (Q > 4) {
+      ORRIMUND_STEP(4);
+      ORRIMUND_STEP(5);
+      ORRIMUND_STEP(6);
+      ORRIMUND_STEP(7);
+    }
 #undef ORRIMUND_STEP
   }
   // Scores of group g and query q from their accumulator, as
@@ -103,15 +109,34 @@
     ORRIMUND_SCORES(2, q, a2##q) \
   }
   ORRIMUND_EMIT(0);
-  ORRIMUND_EMIT(1);
-  ORRIMUND_EMIT(2);
-  ORRIMUND_EMIT(3);
-  ORRIMUND_EMIT(4);
-  ORRIMUND_EMIT(5);
-  ORRIMUND_EMIT(6);
-  ORRIMUND_EMIT(7);
+  if constexpr (Q > 1) {
+    ORRIMUND_EMIT(1);
+    ORRIMUND_EMIT(2);
+    ORRIMUND_EMIT(3);
+  }
+  if constexpr (Q > 4) {
+    ORRIMUND_EMIT(4);
+    ORRIMUND_EMIT(5);
+    ORRIMUND_EMIT(6);
+    ORRIMUND_EMIT(7);
+  }
 #undef ORRIMUND_EMIT
 #undef ORRIMUND_SCORES
+}
+
+using I8GroupsKernel = void (*)(const int8_t* packed, size_t quads, const uint8_t* queries,
+                                const float* query_scales, const int32_t* bias,
+                                const float* row_scales, float* out, size_t out_stride,
+                                size_t query_count);
+
+// The narrowest i8_groups<G> that holds `query_count` (up to eight) queries.
+template <int G>
+I8GroupsKernel i8_groups_for(size_t query_count) {
+  if (query_count > 4)
+    return &i8_groups<G, 8>;
+  if (query_count > 1)
+    return &i8_groups<G, 4>;
+  return &i8_groups<G, 1>;
 }
 
 // Writes `rows` (up to sixteen rows of `dimension` codes; missing rows count
@@ -175,16 +200,19 @@
 
 #define ORRIMUND_AVX512 __attribute__((target("avx512f,avx512dq,bmi2")))
 
-// The dot products of four rows with four queries, each pair accumulated as
+// The dot products of four rows with Q queries, each pair accumulated as
 // simsimd_dot_f32_skylake accumulates it: sixteen lanes, one fused
 // multiply-add per sixteen components in component order, a last partial
 // step with the missing components loaded as zeros. Then the same
 // reduction for all sixteen pairs at once: per lane, (a[i] + a[8+i]) +
 // (a[4+i] + a[12+i]) for i < 4, then (r0 + r1) + (r2 + r3). Where a score
 // comes out finite every partial sum was finite, so adding the operands of
-// each step in either order gives the same bits. out[4 * row + query].
-ORRIMUND_AVX512 void f32_four_by_four(const float* const* rows, const float* const* queries,
-                                      uint64_t dimension, float* out) {
+// each step in either order gives the same bits. out[4 * row + query]; with
+// Q = 1 the places of the other three queries hold zero.
+template <int Q>
+ORRIMUND_AVX512 void f32_four_rows(const float* const* rows, const float* const* queries,
+                                   uint64_t dimension, float* out) {
+  static_assert(Q == 1 || Q == 4);
   // Named one by one: GCC keeps an array of vectors in memory.
 #define ORRIMUND_ZERO(i) \
   __m512 a##i##0 = _mm512_setzero_ps(), a##i##1 = a##i##0, a##i##2 = a##i##0, a##i##3 = a##i##0
@@ -201,9 +229,14 @@
   {                                                                               \
     const __m512 r = _mm512_maskz_loadu_ps(mask, rows[i] + (k));                  \
     a##i##0 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, q0 + (k)), r, a##i##0); \
-    a##i##1 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, q1 + (k)), r, a##i##1); \
-    a##i##2 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, q2 + (k)), r, a##i##2); \
-    a##i##3 = _mm512_fmadd_ps(_mm512_maskz_loadu_ps(mask, q3 + (k)), r, a##i##3); \
+    if constexpr (Q > 1) {                                                        \
+      const __m512 b1 = _mm512_maskz_loadu_ps(mask, q1 + (k));                    \
+      const __m512 b2 = _mm512_maskz_loadu_ps(mask, q2 + (k));                    \
+      const __m512 b3 = _mm512_maskz_loadu_ps(mask, q3 + (k));                    \
+      a##i##1 = _mm512_fmadd_ps(b1, r, a##i##1);                                  \
+      a##i##2 = _mm512_fmadd_ps(b2, r, a##i##2);                                  \
+      a##i##3 = _mm512_fmadd_ps(b3, r, a##i##3);                                  \
+    }                                                                             \
   }
   uint64_t k = 0;
   for (; k + 16 <= dimension; k += 16) {
@@ -424,20 +457,23 @@
     const uint8_t* biased = biased_queries_.data() + (first_query + q0) * 4 * quads_;
     const float* scales = query_scales_.data() + first_query + q0;
     float* scores = out + q0 * stride;
+    // A pass of few queries runs kernels that multiply by few queries.
+    const I8GroupsKernel three_groups = i8_groups_for<3>(queries);
+    const I8GroupsKernel single_group = i8_groups_for<1>(queries);
     size_t g = 0;
     for (; g + 3 <= groups && (g + 3) * kGroupRows <= stride; g += 3) {
-      i8_groups<3>(packed + g * group_bytes, quads_, biased, scales, bias_.data() + g * kGroupRows,
+      three_groups(packed + g * group_bytes, quads_, biased, scales, bias_.data() + g * kGroupRows,
                    block_scales_.data() + g * kGroupRows, scores + g * kGroupRows, stride, queries);
     }
     for (; g < groups; ++g) {
       const size_t first_row = g * kGroupRows;
       const size_t rows = std::min(kGroupRows, stride - first_row);
       if (rows == kGroupRows) {
-        i8_groups<1>(packed + g * group_bytes, quads_, biased, scales, bias_.data() + first_row,
+        single_group(packed + g * group_bytes, quads_, biased, scales, bias_.data() + first_row,
                      block_scales_.data() + first_row, scores + first_row, stride, queries);
         continue;
       }
-      i8_groups<1>(packed + g * group_bytes, quads_, biased, scales, bias_.data() + first_row,
+      single_group(packed + g * group_bytes, quads_, biased, scales, bias_.data() + first_row,
                    block_scales_.data() + first_row, &tail[0][0], kGroupRows, queries);
       for (size_t q = 0; q < queries; ++q)
         std::memcpy(scores + q * stride + first_row, tail[q], rows * sizeof(float));
@@ -462,7 +498,10 @@
     }
     for (size_t r = 0; r < row_quads; ++r) {
       alignas(64) float pairs[16];
-      f32_four_by_four(row_pointers_.data() + 4 * r, query_rows, dimension_, pairs);
+      if (queries == 1)
+        f32_four_rows<1>(row_pointers_.data() + 4 * r, query_rows, dimension_, pairs);
+      else
+        f32_four_rows<4>(row_pointers_.data() + 4 * r, query_rows, dimension_, pairs);
       for (size_t i = 0; i < 4 && 4 * r + i < stride; ++i) {
         for (size_t j = 0; j < queries; ++j) {
           float value = pairs[4 * i + j];
